After `Evaluate`, `GetDirection` should give the unit direction of travel at the point just returned, but it does not always do so. Past the end, `Evaluate` returns P2 while the direction stays whatever an earlier call left behind. At the start, the direction is measured from a position before P1, so it is slightly off on a bend, and it points backwards when P0 equals P2. Please make the direction follow the curve exactly at the returned point, including at P2 when the distance is past the end. Small changes in reported directions are expected; returned positions and the found flag must not change.

`Evaluate` turns the length fraction into a parameter `t`, samples `CurvePoint(t)`, and then sets `m_Direction` to the normalised difference between that point and `CurvePoint(t - 0.01f)`. This is a backward chord, so it describes the curve about half a step before the returned point. The header promises the unit direction of travel at the last evaluated point, and the chord only approximates that.

The approximation is weakest at the start. At d = 0 the parameter is 0, so the second sample is taken at t = -0.01, where the cubic has not yet entered the segment. Take P0 = (0,0,0), P1 = (1,0,0), P2 = (1,1,0) and P3 = (0,1,0). The present lines give roughly (0.721, 0.693, 0) at d = 0. The tangent of a Catmull-Rom curve at P1 is half of P2 - P0, which normalises to (0.707, 0.707, 0), so the reported direction is a little over one degree off.

With P0 equal to P2 the result is wrong rather than imprecise. Let P1 be the origin, P0 and P2 both (1,0,0), and P3 (2,0,0). Along x the curve is then 2t² - t³. At t = 0 it is 0, and at t = -0.01 it is about 0.000201, so the chord is negative and normalises to (-1,0,0). The segment actually runs towards +x, so the object following it would face backwards at the first point.

The second gap is the exit past the end. That path sets `s_Point` to `m_Points[2]` and reports not found, but it never touches `m_Direction`. In the bend example, `Evaluate(0.0f)` followed by `Evaluate(1.5f)` returns P2 while `GetDirection` still describes P1. After a new `SetPoints` the leftover value could even belong to the previous curve.

I want the derivative of the curve instead of a better chosen chord. The weights in `CurvePoint` are plain cubics in t, so their derivatives are quadratics that cost no more than a second curve sample. A centred chord would reduce the lag, but at both ends it would still sample outside the segment. It would also subtract two nearly equal positions, which loses float precision when coordinates are large compared with the segment. The derivative needs neither a step nor an outside sample.

The derivative can vanish, as it does at P1 when P0 equals P2, and then it has no direction to normalise. For that case I fall back to a chord of 0.01 in t that stays inside the segment: forwards from the point in the first half, backwards to it in the second half. In the P0 = P2 example this takes `CurvePoint(0.01f) - CurvePoint(0.0f)`, about 0.000199 along x, and yields (1,0,0). If the curve stops somewhere in its interior, the same rule gives the departure direction in the first half and the arrival direction in the second.

Comparing the tangent with exact zero would be too strict, because close to such a stop the computed value is mostly rounding. The threshold therefore has to scale with the segment. The tangent is distance per unit of t, and t covers one unit over the segment, so its typical size is the segment length. I treat a tangent no longer than 0.0001 of `GetLength()` as stopped. A segment with no length gets `Ogre::Vector3::ZERO` straight away, so rounding between samples of coincident points cannot become a made-up direction past the end.

Past the end, the direction is the one at t = 1, because P2 is the point being returned. In the bend example that is half of P3 - P1, which normalises to (-0.707, 0.707, 0). The comment on that exit says it is also reached for NaN and before any `SetPoints`. For NaN, P2 is returned too, so the direction at P2 is consistent. Before any `SetPoints` the length is 0 and the result is the zero vector, the same as the member's initial value.

All of this can live in file-local functions, since `GetPoint`, `GetLength` and `CurvePoint` are public, and the class needs no new declaration. The position and its derivative combine the four control points in the same way and differ only in their weights, so I move the halved sum into one shared function. `CurvePoint` passes its existing weights to it and evaluates the same expression, so positions stay as they are. The found flag is not involved.

The fish path builds its first segment with P0 equal to P1. That is harmless here: the tangent at t = 0 depends on P2 - P0, which is the non-zero offset `d` in that call. Any code that reads `GetDirection` for ordinary points will see small differences, which is the purpose of the change. A check that compares directions very tightly with the old chord would have to be looked at, but I think that is unlikely.

Tests should pin the direction at d = 0 and d = 1 against normalised P2 - P0 and P3 - P1 on a bent segment, with a small tolerance. One case should use P0 equal to P2 and expect the direction to point into the segment. Another should evaluate at 0, then at 1.5, and expect P2, not found, and the end direction. With four equal points, evaluating past the end should give a zero direction.

@@ -3,9 +3,60 @@
  * rather than by curve parameter. SetPoints stores the points and rebuilds a total chord length
  * and a table of cumulative length fractions. Evaluate searches that table to turn a length
  * fraction into a parameter, samples CurvePoint there and keeps the travel direction for
- * GetDirection. Evaluate therefore needs SetPoints first.
+ * GetDirection. Evaluate therefore needs SetPoints first. The direction is the unit tangent of the
+ * curve at the returned point; past the end that point is P2.
  */
 #include "Engine/CatmullRomSegment.h"
+
+namespace {
+
+// The tangent is distance per unit of t, so its typical size is the segment length. Below this
+// share of the length the curve counts as stopped and the tangent is mostly rounding.
+constexpr float StoppedShare = 1e-4f;
+// Step in t that finds the direction where the curve is stopped.
+constexpr float StoppedStep = 0.01f;
+
+// Sums the control points with doubled weights and halves the result.
+Ogre::Vector3 BlendPoints(const CCatmullRomSegment& segment, float b0, float b1, float b2, float b3)
+{
+    const Ogre::Vector3& p0 = segment.GetPoint(0);
+    const Ogre::Vector3& p1 = segment.GetPoint(1);
+    const Ogre::Vector3& p2 = segment.GetPoint(2);
+    const Ogre::Vector3& p3 = segment.GetPoint(3);
+    Ogre::Vector3 result;
+    for (int i = 0; i < 3; ++i)
+        result[i] = 0.5f * (b0 * p0[i] + b1 * p1[i] + b2 * p2[i] + b3 * p3[i]);
+    return result;
+}
+
+// The derivative of CurvePoint by t: (P2 - P0) / 2 at t = 0 and (P3 - P1) / 2 at t = 1.
+Ogre::Vector3 CurveTangent(const CCatmullRomSegment& segment, float t)
+{
+    const float t2 = t * t;
+    return BlendPoints(segment, -3.0f * t2 + 4.0f * t - 1.0f, 9.0f * t2 - 10.0f * t,
+        -9.0f * t2 + 8.0f * t + 1.0f, 3.0f * t2 - 2.0f * t);
+}
+
+// Unit direction of travel at t, or zero for a segment of no length.
+Ogre::Vector3 TravelDirection(const CCatmullRomSegment& segment, float t)
+{
+    if (!(segment.GetLength() > 0.0f))
+        return Ogre::Vector3::ZERO;
+    Ogre::Vector3 direction = CurveTangent(segment, t);
+    if (!(direction.length() > StoppedShare * segment.GetLength())) {
+        // The tangent vanishes, e.g. at P1 when P0 equals P2. Take a short chord instead, on the
+        // side of t that lies inside the segment.
+        if (t < 0.5f)
+            direction = segment.CurvePoint(t + StoppedStep) - segment.CurvePoint(t);
+        else
+            direction = segment.CurvePoint(t) - segment.CurvePoint(t - StoppedStep);
+    }
+    if (direction.length() > 0.0f)
+        direction.normalise();
+    return direction;
+}
+
+} // namespace
 
 void CCatmullRomSegment::SetPoints(
     const Ogre::Vector3& p0, const Ogre::Vector3& p1, const Ogre::Vector3& p2, const Ogre::Vector3& p3)
@@ -32,10 +83,7 @@
     const float b1 = 3.0f * t3 - 5.0f * t2 + 2.0f;
     const float b2 = -3.0f * t3 + 4.0f * t2 + t;
     const float b3 = t3 - t2;
-    Ogre::Vector3 point;
-    for (int i = 0; i < 3; ++i)
-        point[i] = 0.5f * (b0 * m_Points[0][i] + b1 * m_Points[1][i] + b2 * m_Points[2][i] + b3 * m_Points[3][i]);
-    return point;
+    return BlendPoints(*this, b0, b1, b2, b3);
 }
 
 void CCatmullRomSegment::BuildLengthTable()
@@ -83,9 +131,7 @@
             // fraction 0.5 and t = 1.5 / 10 = 0.15.
             const float t = (fraction + static_cast<float>(i - 1)) / static_cast<float>(m_SampleCount);
             s_Point = CurvePoint(t);
-            m_Direction = s_Point - CurvePoint(t - 0.01f);
-            if (m_Direction.length() > 0.0f)
-                m_Direction.normalise();
+            m_Direction = TravelDirection(*this, t);
         }
         if (pFound)
             *pFound = true;
@@ -93,6 +139,8 @@
     }
     // This is also reached when the table is still empty, before any SetPoints, and when d is NaN.
     s_Point = m_Points[2];
+    // The direction has to belong to P2 as well, not to the point of an earlier call.
+    m_Direction = TravelDirection(*this, 1.0f);
     if (pFound)
         *pFound = false;
     return s_Point;
